When two valid entries of the holes document share a fluteName, the validator only says "fluteName appears twice". Whoever maintains the data cannot tell from that which two array entries are meant, or whether the later one is a harmless copy or a conflicting description of the instrument. The error should give the array indices of the kept entry and of the repeat, and say whether both describe the same layout or which keys have different values. It should still be one error per repeat, starting with the present words, and the first layout must still be the one kept.

`ReadHoleLayouts` stores each layout that `ReadLayout` accepts with `layouts.emplace(name, layout)`. If the name is already a key, `emplace` leaves the stored layout alone, its result has `second` set to false, and the code reports "fluteName appears twice". That text is fixed. At that moment the function holds both layouts, the new one in `layout` and the stored one in the map, yet it compares nothing and says nothing about either.

This matters because the two possible causes call for different repairs. If the later entry is a plain copy, it can be deleted without further thought. If it differs, somebody has to decide which description of the instrument is right, since the program goes on with the first one and the values of the second are dropped. The location does not help here either: `Location` has a document, an instrument, a note and a variant, but no field for a position in the array, and both entries have the same flute name.

I keep the policy as it is and only enrich the report. The iterator that `emplace` returns already points to the kept layout, so no second lookup in `layouts` is needed to compare. What is missing is where the kept layout came from. I could add an index to `HoleLayout`, but that struct describes an instrument and is declared in the header for the rest of the program, so a position in the input does not belong there. A local map from flute name to array index, filled only when an insertion succeeds, serves the purpose and disappears when the function returns.

For the comparison I want the names of the differing keys and not just a yes or no, because "different values for thumbHole" takes the reader straight to the value in question. The five members compared are `holeCount`, `halfHoles`, `doubleHoles`, `thumbHole` and `writtenTransposition`. The name itself needs no comparison, since the two entries are only compared because it matches. I compare the parsed `HoleLayout` values and not the JSON entries. The hole lists are held in `std::set<int>`, so a list written as 5, 6 equals one written as 6, 5, which is right because the order of the list has no meaning in the layout.

Take an array where the entries at indices 0 and 3 are both valid and both named SopranoBaroque, the first with `thumbHole` 0 and the other with -1, and with all other values equal. The present message is "fluteName appears twice". The new one is "fluteName appears twice, at array indices 0 and 3, with different values for thumbHole". If the entry at index 3 has the same values as the first, the message ends in "with the same layout" instead. I write "array indices" in the text so that nobody has to guess that the counting starts at 0.

A name can also occur three times, say at indices 0, 2 and 5. The stored index stays 0 because it is only written on a successful insertion, so the reports name 0 and 2, then 0 and 5. Each repeat is compared with the layout that is actually kept, which is the comparison that matters for the result.

For callers the returned map is the same as before, and each repeat still produces exactly one call to `report.Error`, so the error count does not move either. The message keeps its opening words, so a check that looks for "fluteName appears twice" inside the output still finds it. A check that compares the whole printed line would have to be adapted, and it is worth searching the tests for one.

Tests should pin down an identical repeat, a repeat that differs in one key, and one that differs in several, where the keys are joined by commas in a fixed order. They should also cover hole lists that differ only in order, which must count as the same layout, and a name that occurs three times. In each case the test should confirm that the returned map holds the first layout and that the number of errors equals the number of repeats.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON array of instrument layouts into a map keyed by flute name. Each entry passes a
  * shape check, then its values are checked against its own hole count. A faulty entry is reported
- * and left out, while the remaining entries are still read.
+ * and left out, while the remaining entries are still read. The report of a repeated flute name says
+ * where both entries are and in which keys they differ.
  */
 #include "tools/validate_data/HoleLayout.h"
 
@@ -40,6 +41,32 @@
     return ok;
 }
 
+// Lists the keys whose values differ between two layouts of the same fluteName; empty if none do.
+std::string DifferingKeys(const HoleLayout& kept, const HoleLayout& repeat) {
+    std::string keys;
+    const auto addIf = [&keys](bool differs, const char* key) {
+        if (!differs) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    addIf(kept.holeCount != repeat.holeCount, "holeCount");
+    // These two are sets, so a list that only has another order doesn't count as different.
+    addIf(kept.halfHoles != repeat.halfHoles, "halfHoles");
+    addIf(kept.doubleHoles != repeat.doubleHoles, "doubleHoles");
+    addIf(kept.thumbHole != repeat.thumbHole, "thumbHole");
+    addIf(kept.writtenTransposition != repeat.writtenTransposition, "writtenTransposition");
+    return keys;
+}
+
+// Tells a plain copy, which can simply be deleted, from an entry that contradicts the kept one.
+std::string DescribeRepeat(const HoleLayout& kept, size_t keptIndex, const HoleLayout& repeat, size_t repeatIndex) {
+    const std::string message = "fluteName appears twice, at array indices " + std::to_string(keptIndex) + " and " +
+                                std::to_string(repeatIndex);
+    const std::string keys = DifferingKeys(kept, repeat);
+    if (keys.empty()) return message + ", with the same layout";
+    return message + ", with different values for " + keys;
+}
+
 bool ReadLayout(const engine::Json& entry, const Location& where, Report& report, HoleLayout& layout) {
     layout.holeCount = entry["holeCount"].get<int>();
     // Checked first because the range checks below all depend on the count; with zero holes, every
@@ -69,6 +96,8 @@
 
 std::map<std::string, HoleLayout> ReadHoleLayouts(const engine::Json& document, Report& report) {
     std::map<std::string, HoleLayout> layouts;
+    // The array index of each kept layout, needed to report a later entry of the same name.
+    std::map<std::string, size_t> keptIndices;
     if (!document.is_array()) {
         report.Error(kHoles, "the document must be a JSON array");
         return layouts;
@@ -83,7 +112,12 @@
         HoleLayout layout;
         if (!ReadLayout(entry, where, report, layout)) continue;
         // emplace leaves an existing key alone, so the first layout of a repeated name is kept.
-        if (!layouts.emplace(name, layout).second) report.Error(where, "fluteName appears twice");
+        const auto result = layouts.emplace(name, layout);
+        if (result.second) {
+            keptIndices.emplace(name, i);
+        } else {
+            report.Error(where, DescribeRepeat(result.first->second, keptIndices.at(name), layout, i));
+        }
     }
     return layouts;
 }
